The month-end tests say little about a ledger that records which financial year it holds. The tests with competing starts and killed starts only lay out a Monthend.dat without that year, and the case table lacks the ordinary first July start of a ledger whose recorded year is one behind. RecordLedgerYear is not exercised here, and no test checks the files over a series of starts in one folder. Cover these situations, including a ledger two years behind, because rolling over too often or too seldom moves a whole year of figures. Every existing check stays.

SetPeriods can decide how often to roll the ledger over in two ways. If record 4 of Monthend.dat is 0, it goes by the months between starts. If record 4 holds a year, it rolls over once for each financial year the ledger is behind today's. Once a start has written that year, the second rule applies at every later start, so it is the one that matters over a folder's life and the one I want the tests to lean on.

The present tests lean the other way. The two-workstation test and the kill test both write Monthend.dat from three values: June 2023, July 2022 and the day number of 20220701. The year is left out, so in both the rollover itself comes only from the rule by months. They would still pass if the rule by recorded year rolled over twice when two desks start together, or left half an update behind when killed.

The case table does have rows in which the ledger says its year, but the plainest one is missing. That row is the first start in July with the last step in June and a recorded year of 2022, which is what a folder in regular use presents every July. I add it with and without bypass.txt. Without the bypass I expect one rollover and a recorded year of 2023. With it I expect the records and the ledger untouched, because the contract in core/periods.h says the bypass skips both the step and the roll-over.

Four more rows follow, and three of them separate the two rules where they disagree. A gap from June to August 2023 crosses 1 July, so counting months would give one rollover, but a ledger that already says 2023 must not roll at all. A gap from January to March 2024 crosses no July, yet a ledger that says 2022 must roll once. A ledger that says 2015 ends with all three blocks blank, which the table writes as 3. An ordinary March start with 2023 recorded steps the month and leaves the ledger alone.

I keep the expected month fields in these rows to months whose result is already settled: July and August 2023 and March 2024. The first open month after a longer gap follows a rule I would rather not extrapolate to, say, December. The point of the new rows is the rollover count, so nothing is lost by reusing known months.

Each case without a bypass can also prove something more at little cost. After its checks I call SetPeriods again on the same date and expect the same records and the same ledger. For the July row the first start leaves month 24283 and year 2023, and the second start finds both matching today. I leave the bypass cases out of this repeat. A start that skipped its work is supposed to do it next time, so a repeat there has a different expectation.

That different expectation belongs in a test of its own, which makes eight starts in one folder and lays out Monthend.dat only before the first. It goes from 20230703 to 20250814. The start on 20240701 has a bypass.txt, so the last month end stays June 2024 and the year stays 2023. The start on 20240702 has none, and it must catch up to July 2024 and 2024. The rollover totals along the way are 1 up to and including the bypassed start, then 2, then 3.

In that series I compare only the last month end, the ledger year and the ledger, plus that FirstOpenMonth equals the stored value. The other two records depend on whether a start stepped one month or set the file afresh, and the case table is the place to pin them. A long series that repeated every field would break in many places for one change and explain none of them.

RecordLedgerYear needs a test that goes through the function instead of writing its result by hand. The table row about the supervisor's rebuild already assumes that a rebuild changes record 4 and nothing else. The new test checks that assumption: it takes the update lock with UpdateLockHold, because the header requires the caller to hold it, records a year and compares the whole file once the lock is released. Then it makes the July start and counts rollovers: none for 2023, one for 2022 and two for 2021, whatever the file said before.

For the competing and killed starts I could loop over cases inside each test. I prefer to turn each body into a fixture member that takes one case, with a separate test for each situation. Every situation then gets its own data folder and lock file, so nothing a forked child left behind can influence the next one, and a failure names the situation in the test name. The two existing test names stay and run the same case as before.

Three situations go through both members. Two are the first July start, with record 4 at 0 and at 2022. Both must end at month 24283, first open month 24271 and year 2023, with one rollover. The third is a start on 20230814 with year 2021, which must end at month 24284, first open month 24284 and year 2023, with two rollovers. Today the children compare FirstOpenMonth with July 2022 directly. That would be wrong for the August start, so the comparison has to use the case's own expected value.

The August situation is the sharpest test for the lock. A correct pair of starts leaves the 100.00 in the third block. If the second desk acted on what it saw before waiting, the ledger would roll further and the 100.00 would drop out of the three blocks altogether. The ledger comparison therefore still tells right from wrong at two rollovers, although it could not at three.

For the kill test, two rollovers in one start raise a question that one rollover cannot: whether a kill between them leaves a ledger one year on with the old record 4. CrashAtEveryCall accepts only the folder as it was before or as a whole run leaves it, so an intermediate year counts as a failure. I keep the floor of more than 20 killed runs for all three situations. The same three accounts are laid out, and the two-year start probably makes at least as many calls as the one-year start.

Laying out the folder is now needed in several tests, so I move it into one fixture member. It makes the ledger, removes any Monthend.dat and writes a new one if month records are given. The removal matters for the row without a Monthend.dat, and having it in one place spares every loop from remembering it. One thing I leave out is a race for a single bypass.txt between two desks. Its outcome depends on when the file is read relative to taking the lock, and that still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * fixture's folder, set the test clock and call SetPeriods. They then compare the files it leaves
  * and the globals it fills, which the rest of the program reads. Monthend with Bytes and FromBytes
  * turns the file into comparable values, and Ledger6100 gives the ledger expected after a number
- * of rollovers. The last two tests bring in other processes: two starts competing for the update
- * lock, and a start killed part-way and rolled back.
+ * of rollovers. One test makes a series of starts in one folder, and one records the ledger's year
+ * as the supervisor's rebuild does before a start. The last tests bring in other processes: two
+ * starts competing for the update lock, and a start killed part-way and rolled back.
  */
 #include "core/periods.h"
 
@@ -95,6 +96,31 @@
     return Account("6100", {{1, 7, years[0]}, {2, 7, years[1]}, {3, 7, years[2]}});
 }
 
+// One start and what it makes of the folder, for the tests that let it compete or be killed.
+struct StartCase {
+    const char* today;
+    Monthend before;
+    Monthend after;
+    int rollovers;
+};
+
+// The first start in July 2023 of a folder last stepped in June. ledgerYear is what Monthend.dat
+// says before it: 0 for a ledger that never said which year it holds, 2022 for one that did.
+StartCase FirstJulyStart(std::int32_t ledgerYear) {
+    return {"20230703",
+            {MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20220701"), ledgerYear},
+            {MonthIndex(2023, 7), MonthIndex(2022, 7), Day("20220701"), 2023},
+            1};
+}
+
+// A start that has to roll the ledger over twice within its one update.
+StartCase AugustStartTwoYearsBehind() {
+    return {"20230814",
+            {MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20220701"), 2021},
+            {MonthIndex(2023, 8), MonthIndex(2023, 8), Day("20230701"), 2023},
+            2};
+}
+
 class PeriodsTest : public core_tests::DataFolderTest {
   protected:
     void SetUp() override {
@@ -112,6 +138,16 @@
         return FromBytes(folder.readFile("Monthend.dat"));
     }
     bool BypassThere() { return std::filesystem::exists(folder.path() / "bypass.txt"); }
+    // Makes the ledger anew and writes Monthend.dat from `months`. Without months the folder has no
+    // Monthend.dat afterwards, also when an earlier start left one; removing a file that does not
+    // exist is no error here.
+    void LayOut(const std::vector<std::string>& accounts, const std::optional<Monthend>& months) {
+        MakeGenled(folder.prefix(), accounts);
+        std::filesystem::remove(folder.path() / "Monthend.dat");
+        if (months) folder.writeFile("Monthend.dat", Bytes(*months));
+    }
+    void ExpectTwoStartsTogetherActAsOne(const StartCase& c);
+    void ExpectAKillAtAnyCallIsUndone(const StartCase& c);
 };
 
 struct PeriodsCase {
@@ -205,6 +241,43 @@
         {"clock set back", "20240315", {{MonthIndex(2024, 4), 7, 8}}, false, {MonthIndex(2024, 4), 7, 8}, 0},
         // The ledger says which year it holds: it rolls once for each year it is behind, whatever
         // the months between starts say.
+        {"first July start of a ledger that says its year",
+         "20230703",
+         {{MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2022}},
+         false,
+         {MonthIndex(2023, 7), MonthIndex(2022, 7), jul22, 2023},
+         1},
+        {"first July start of a ledger that says its year, with bypass.txt",
+         "20230703",
+         {{MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2022}},
+         true,
+         {MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2022},
+         0},
+        {"first start in a month other than July, today's year recorded",
+         "20240315",
+         {{MonthIndex(2024, 2), MonthIndex(2023, 1), jul23, 2023}},
+         false,
+         {MonthIndex(2024, 3), MonthIndex(2023, 1), jul23, 2023},
+         0},
+        // In the next two the months between starts would give the opposite answer.
+        {"gap over 1 July, today's year recorded",
+         "20230814",
+         {{MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2023}},
+         false,
+         {MonthIndex(2023, 8), MonthIndex(2023, 8), jul23, 2023},
+         0},
+        {"gap of two months within the year, a ledger a year behind",
+         "20240315",
+         {{MonthIndex(2024, 1), 7, 8, 2022}},
+         false,
+         {MonthIndex(2024, 3), MonthIndex(2023, 3), jul23, 2023},
+         1},
+        {"a ledger many years behind",
+         "20230814",
+         {{MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2015}},
+         false,
+         {MonthIndex(2023, 8), MonthIndex(2023, 8), jul23, 2023},
+         3},
         {"the supervisor's rebuild reached the new year first",
          "20230703",
          {{MonthIndex(2023, 6), MonthIndex(2022, 7), jul21, 2023}},
@@ -238,11 +311,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeGenled(folder.prefix(), {Ledger6100(0)});
-        // The file left by the previous case must not reach a case that starts without one.
-        // Removing a file that does not exist is no error here.
-        std::filesystem::remove(folder.path() / "Monthend.dat");
-        if (c.before) folder.writeFile("Monthend.dat", Bytes(*c.before));
+        LayOut({Ledger6100(0)}, c.before);
         if (c.bypass) folder.writeFile("bypass.txt", "skip");
         core::SetClockForTesting(c.today);
 
@@ -260,6 +329,87 @@
         // set back leaves the records alone.
         EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
         EXPECT_FALSE(core::IsFileOpen(1));
+
+        // A second start on the same day finds nothing left to do. After a bypass it would do what
+        // the first one skipped, which the series of starts below covers.
+        if (!c.bypass) {
+            SetPeriods();
+            EXPECT_EQ(StoredMonthend(), c.after) << "second start";
+            EXPECT_EQ(StoredGenled(folder.prefix()), std::vector<std::string>{Ledger6100(c.rollovers)})
+                << "second start";
+        }
+    }
+}
+
+TEST_F(PeriodsTest, StartsOneAfterAnotherRollTheLedgerOverOncePerYear) {
+    // Only the first start finds a Monthend.dat written by the test. Each later one goes by what
+    // the start before it left.
+    struct Start {
+        const char* today;
+        bool bypass;
+        std::int32_t lastMonthEnd;
+        std::int32_t ledgerYear;
+        int rollovers; // all of them since the ledger was laid out
+    } starts[] = {
+        {"20230703", false, MonthIndex(2023, 7), 2023, 1},
+        {"20230720", false, MonthIndex(2023, 7), 2023, 1},
+        {"20230814", false, MonthIndex(2023, 8), 2023, 1},
+        {"20240315", false, MonthIndex(2024, 3), 2023, 1},
+        {"20240630", false, MonthIndex(2024, 6), 2023, 1},
+        // The bypass puts the new year off by one start; the next one catches up.
+        {"20240701", true, MonthIndex(2024, 6), 2023, 1},
+        {"20240702", false, MonthIndex(2024, 7), 2024, 2},
+        {"20250814", false, MonthIndex(2025, 8), 2025, 3},
+    };
+    LayOut({Ledger6100(0)}, Monthend{MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20210701")});
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.today);
+        if (s.bypass) folder.writeFile("bypass.txt", "skip");
+        core::SetClockForTesting(s.today);
+
+        SetPeriods();
+
+        EXPECT_FALSE(ended());
+        const std::optional<Monthend> stored = StoredMonthend();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->lastMonthEnd, s.lastMonthEnd);
+        EXPECT_EQ(stored->ledgerYear, s.ledgerYear);
+        EXPECT_EQ(core::FirstOpenMonth, stored->firstOpen);
+        EXPECT_EQ(StoredGenled(folder.prefix()), std::vector<std::string>{Ledger6100(s.rollovers)});
+        EXPECT_FALSE(BypassThere());
+    }
+}
+
+TEST_F(PeriodsTest, AStartGoesByTheYearTheLedgerRebuildRecorded) {
+    struct Case {
+        const char* what;
+        std::int32_t yearBefore; // 0: the ledger never said
+        int recorded;
+        int rollovers;
+    } cases[] = {
+        {"today's year, none before", 0, 2023, 0},
+        {"the year before, none before", 0, 2022, 1},
+        {"today's year over the year before", 2022, 2023, 0},
+        {"an older year over the year before", 2022, 2021, 2},
+    };
+    core::SetClockForTesting("20230703");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Monthend months{MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20210701"), c.yearBefore};
+        LayOut({Ledger6100(0)}, months);
+        {
+            core::UpdateLockHold hold; // RecordLedgerYear leaves taking the lock to its caller
+            core::RecordLedgerYear(c.recorded);
+        }
+        // The month records are the next start's to change.
+        months.ledgerYear = c.recorded;
+        EXPECT_EQ(StoredMonthend(), months);
+
+        SetPeriods();
+
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(StoredMonthend(), (Monthend{MonthIndex(2023, 7), MonthIndex(2022, 7), Day("20220701"), 2023}));
+        EXPECT_EQ(StoredGenled(folder.prefix()), std::vector<std::string>{Ledger6100(c.rollovers)});
     }
 }
 
@@ -303,22 +453,24 @@
     EXPECT_EQ(core::EarliestOpenDate, "20230701");
 }
 
-TEST_F(PeriodsTest, TwoWorkstationsStartingTogetherRollTheLedgerOverOnce) {
-    MakeGenled(folder.prefix(), {Ledger6100(0)});
-    folder.writeFile("Monthend.dat", Bytes({MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20220701")}));
-    core::SetClockForTesting("20230703");
+// Two workstations make the start `c` at the same time, and the folder has to end as one start
+// leaves it.
+void PeriodsTest::ExpectTwoStartsTogetherActAsOne(const StartCase& c) {
+    LayOut({Ledger6100(0)}, c.before);
+    core::SetClockForTesting(c.today);
     // Both start while a third holds the lock, so both are waiting when it is released.
     core::LockUpdates();
     // Both signals are held by reference, so they have to outlive the child that uses them.
-    auto start = [](table_tests::Signal& waiting, table_tests::Signal& go) {
-        return [&waiting, &go] {
+    auto start = [&c](table_tests::Signal& waiting, table_tests::Signal& go) {
+        return [&waiting, &go, &c] {
             core::CloseFile(core::kUpdateLockFile); // the copy inherited from the holder
             waiting.raise();
             go.waitFor();
             SetPeriods();
             // A child's globals are its own and cannot be read by the parent, so the child checks
             // them itself and reports through its exit code, 0 for right.
-            return core::FirstOpenMonth == MonthIndex(2022, 7) && core::FinYearStart == "20230701" ? 0 : 1;
+            // Every StartCase lies in the financial year from 1 July 2023.
+            return core::FirstOpenMonth == c.after.firstOpen && core::FinYearStart == "20230701" ? 0 : 1;
         };
     };
     table_tests::Signal firstWaiting, secondWaiting, firstGo, secondGo;
@@ -333,33 +485,59 @@
     core::CloseFile(core::kUpdateLockFile);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(StoredMonthend(), (Monthend{MonthIndex(2023, 7), MonthIndex(2022, 7), Day("20220701"), 2023}));
-    // A second rollover would show as Ledger6100(2), with the 100.00 in the third block instead of
-    // the second.
-    EXPECT_EQ(StoredGenled(folder.prefix()), std::vector<std::string>{Ledger6100(1)});
-}
-
-TEST_F(PeriodsTest, AMonthEndRollOverKilledAtAnyCallIsUndoneByTheNextStart) {
-    MakeGenled(folder.prefix(), {Ledger6100(0), Account("2140", {{1, 7, "      250.00"}}), Account("4010")});
-    folder.writeFile("Monthend.dat", Bytes({MonthIndex(2023, 6), MonthIndex(2022, 7), Day("20220701")}));
+    EXPECT_EQ(StoredMonthend(), c.after);
+    // If both had rolled the ledger, the 100.00 would stand in an older block than expected, or
+    // with two years to catch up in none of the three.
+    EXPECT_EQ(StoredGenled(folder.prefix()), std::vector<std::string>{Ledger6100(c.rollovers)});
+}
+
+TEST_F(PeriodsTest, TwoWorkstationsStartingTogetherRollTheLedgerOverOnce) {
+    ExpectTwoStartsTogetherActAsOne(FirstJulyStart(0));
+}
+
+TEST_F(PeriodsTest, TwoWorkstationsStartingTogetherRollALedgerThatSaysItsYearOverOnce) {
+    ExpectTwoStartsTogetherActAsOne(FirstJulyStart(2022));
+}
+
+TEST_F(PeriodsTest, TwoWorkstationsStartingTogetherCatchUpTwoYearsOnce) {
+    ExpectTwoStartsTogetherActAsOne(AugustStartTwoYearsBehind());
+}
+
+// Kills the start `c` at each of its calls in turn, and the next start has to find the folder as
+// it was before or as a whole start leaves it.
+void PeriodsTest::ExpectAKillAtAnyCallIsUndone(const StartCase& c) {
+    LayOut({Ledger6100(0), Account("2140", {{1, 7, "      250.00"}}), Account("4010")}, c.before);
     folder.writeFile("Update.tst", "");
-    core::SetClockForTesting("20230703");
+    core::SetClockForTesting(c.today);
     // The first function is the start that gets killed, the second the recovery run after a kill.
     // The folder must already hold its starting files, as they are the state an undone start has
     // to return to.
     const testing_support::CrashRuns runs = testing_support::CrashAtEveryCall(
         folder.path(),
-        [] {
+        [&c] {
             SetPeriods();
-            return core::FirstOpenMonth == MonthIndex(2022, 7) ? 0 : 1;
+            return core::FirstOpenMonth == c.after.firstOpen ? 0 : 1;
         },
         [] { core::RollBackInterruptedUpdate(); });
     EXPECT_EQ(runs.failure, "");
     // Guards against a run that passes because hardly any kill took place.
     EXPECT_GT(runs.killed, 20);
-    // The run that went to its end rolled the ledger over once.
-    EXPECT_EQ(StoredMonthend(), (Monthend{MonthIndex(2023, 7), MonthIndex(2022, 7), Day("20220701"), 2023}));
-    EXPECT_EQ(StoredGenled(folder.prefix())[0], Ledger6100(1));
+    // The run that went to its end did the whole step.
+    EXPECT_EQ(StoredMonthend(), c.after);
+    EXPECT_EQ(StoredGenled(folder.prefix())[0], Ledger6100(c.rollovers));
+}
+
+TEST_F(PeriodsTest, AMonthEndRollOverKilledAtAnyCallIsUndoneByTheNextStart) {
+    ExpectAKillAtAnyCallIsUndone(FirstJulyStart(0));
+}
+
+TEST_F(PeriodsTest, ARollOverByTheRecordedYearKilledAtAnyCallIsUndoneByTheNextStart) {
+    ExpectAKillAtAnyCallIsUndone(FirstJulyStart(2022));
+}
+
+// A kill between the two rollovers must not leave a ledger that is one year further on.
+TEST_F(PeriodsTest, ARollOverOfTwoYearsKilledAtAnyCallIsUndoneByTheNextStart) {
+    ExpectAKillAtAnyCallIsUndone(AugustStartTwoYearsBehind());
 }
 
 } // namespace
